A link whose text is too long for one line reads badly where a wrap position is set, as inside a card. The toolkit's own wrapping may split a number after its decimal point, while labels around it never break there. On hover, a single underline runs below the last line across the full width of the link, so the upper lines look like plain text. Such a link should break its lines by the same rules as a label, and hovering should underline each line at its own length. Links drawn without a wrap position must stay unwrapped, and labels must look as they do now.

Labels and links reach the screen by different routes today. `label` hands its text to `wrapped_text`, which asks `next_text_line` where each line ends and draws every line as an item of its own. `link` passes the whole text to `ImGui::TextUnformatted` in one call. Whatever wrapping a link gets is therefore Dear ImGui's own, and it applies as soon as the caller has set a wrap position.

The comment above `wrapped_text` already says what is wrong with that wrapping: it also breaks after "." and ",", which splits numbers. Labels avoid the problem, but links do not. A card wraps its content at its inner width, so a long link in a card runs straight into it. The model overview draws capability titles through `panel::link`, and such titles can probably be long enough to wrap in a narrow window.

Take the link text "Multiply by 1.5e+86 kg" at a width that holds "Multiply by 1." and also "1.5e+86 kg", but not the first two words together with the whole number. Under the present lines the first line can end as "Multiply by 1." and the second then starts with "5e+86 kg". With the rules of `next_text_line` the first line is "Multiply by" and the second is "1.5e+86 kg", because a blank is at hand and the number stays whole.

The second fault is the underline. On hover, `link` takes the rectangle of the last item and draws one line from `lo.x` to `hi.x` at `hi.y - 1.0f`. For a text on one line this is right. For a wrapped text the rectangle encloses all of its lines, so only the bottom line gets a stroke, and that stroke is as long as the widest line.

Some numbers make this concrete. Suppose a link at 12 points covers two lines, the first 200 wide and the second 80 wide, with its top left corner at (20, 100). The item rectangle ends at (220, 124), so today there is one stroke at y = 123 from x = 20 to x = 220, which runs 120 past the end of the second line. The wanted result is a stroke at y = 111 from 20 to 220 and another at y = 123 from 20 to 100.

Both faults have the same remedy, because code that draws the lines one by one also knows the rectangle of each. I let `link` go through `wrapped_text`, and `wrapped_text` can report the rectangles through an optional `rects` pointer. Labels leave that pointer null, so they do not fill a vector they have no use for. The alternative is to leave the drawing to the toolkit and reconstruct its line breaks afterwards for the underline, but that would keep the split numbers and duplicate the wrapping logic.

The two callers differ in one respect, which is what happens when no wrap position is set. `wrapped_text` clamps a negative `TextWrapPos` to 0, and this makes a label break at the window's edge. A link in that situation is not wrapped at all today. Small links probably also stand in rows beside other widgets, where sudden wrapping would disturb the layout, so I want to keep that behaviour.

I express the difference as a small enum, `NoWrapPos`, with `WindowEdge` for labels and `OneLine` for links. A helper called `line_width` turns it into a width. For `OneLine` with a negative wrap position the result is `FLT_MAX`, so `next_text_line` finds no reason to break other than a newline in the text. In all other cases it makes the same `CalcWrapWidthForPos` call as before, with the same clamp. An enum also reads better at the call than a bare `true` or `false` would.

`wrapped_text` currently has two branches that both draw lines: one for a text that fits on a single line, and one with a group and a loop. Each would now have to record rectangles. I fold them into one loop and keep the group and the zero vertical spacing conditional on a `stacked` flag. A text on one line is still a plain text item without a group, and a longer one still forms a group without gaps, so labels keep their layout.

The code after the drawing in `link` relies on the last item. For one line that is the text item, as now. For several lines it is the group closed by `EndGroup`, whose rectangle encloses all of the lines. `link_capture` therefore still receives one rectangle per link, and `IsItemHovered` still answers for the link as a whole.

I considered testing the hover against each line's rectangle, so that the empty area to the right of a short last line would not count as the link. I decide against it. That area reacts to the mouse today, and a test that clicks the middle of a captured rectangle could land in it. Only the drawing of the underline needs the individual lines, and the clickable area stays a single rectangle.

A text can contain an empty line, for instance between two newlines, and its rectangle then has no width. `underline` skips such rectangles, since a stroke of zero length shows nothing useful. For a link on one line, the stroke has the same ends, the same height of one point above the bottom, the same colour and the same thickness as before. Recording the drawn text with `note_drawn_text` still happens once with the whole text, so text captures do not gain extra newlines where a link wraps.

The colour and font scopes need no change. The style colour is pushed around the call in `link`, so it covers every line, and the `FontScope` lives until the function returns. `wrapped_text` reads the font and its size from the current state, so the widths it measures belong to the font that the link is drawn with. The vector of rectangles is local to one call, and most links will put a single entry in it.

A test should draw a long link inside a narrow card with `link_capture` set and check that its rectangle is as high as that of a label with the same text, family and size. It should also place the mouse on the first line and on the second, and expect a click on either one to return true. A further case should draw the same text with no wrap position and check that the rectangle is one line high. The underline itself is harder to pin down without inspecting the draw list, so I would check it by eye in both themes.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
+#include <vector>
 
 #include "text_capture.hpp"
 #include "text_fit.hpp"
@@ -26,28 +28,55 @@
 
 namespace {
 
-// `text` broken into lines where the caller wraps, else at the window's edge. Dear ImGui's
+// Where the lines of a text end when the caller has set no wrap position: at the window's
+// edge, or nowhere but at the text's own newlines.
+enum class NoWrapPos { WindowEdge, OneLine };
+
+// The room a line has from the cursor on: up to the caller's wrap position, else as
+// `otherwise` says.
+float line_width(const ImGuiWindow& window, NoWrapPos otherwise) {
+  const float wrap_pos = window.DC.TextWrapPos;
+  if (wrap_pos < 0.0f && otherwise == NoWrapPos::OneLine) return FLT_MAX;
+  return ImGui::CalcWrapWidthForPos(window.DC.CursorPos, std::max(wrap_pos, 0.0f));
+}
+
+// A 1-point stroke along the bottom of each of `lines`, as long as that line is.
+void underline(const std::vector<ImRect>& lines, Rgba8 colour) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 ink = ImGui::GetColorU32(to_imgui_colour(colour));
+  for (const ImRect& line : lines) {
+    if (line.Max.x <= line.Min.x) continue;  // an empty line
+    const float y = line.Max.y - 1.0f;
+    dl->AddLine(ImVec2(line.Min.x, y), ImVec2(line.Max.x, y), ink, 1.0f);
+  }
+}
+
+// `text` broken into lines where the caller wraps, else as `otherwise` says. Dear ImGui's
 // own wrapping also breaks after "." and ",", which splits numbers ("1." / "5e+86"); here
-// a line ends only where next_text_line lets it. The lines are stacked in a group without
-// gaps, as one text's lines are, and every line starts where the first one does.
-void wrapped_text(std::string_view text) {
+// a line ends only where next_text_line lets it. Several lines are stacked in a group
+// without gaps, as one text's lines are, and every line starts where the first one does.
+// Either way the whole text is the last item afterwards; the rectangle of each line is
+// added to `rects` when given.
+void wrapped_text(std::string_view text, NoWrapPos otherwise, std::vector<ImRect>* rects = nullptr) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
-  const float width = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, std::max(window->DC.TextWrapPos, 0.0f));
+  const float width = line_width(*window, otherwise);
   const ImFont& font = *ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   TextLine line = next_text_line(text, 0, width, font, size);
   ImGui::PushTextWrapPos(-1.0f);
-  if (line.next >= text.size()) {
-    ImGui::TextUnformatted(text.data() + line.begin, text.data() + line.end);
-  } else {
+  const bool stacked = line.next < text.size();
+  if (stacked) {
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-    for (;;) {
-      ImGui::TextUnformatted(text.data() + line.begin, text.data() + line.end);
-      if (line.next >= text.size()) break;
-      line = next_text_line(text, line.next, width, font, size);
-    }
+  }
+  for (;;) {
+    ImGui::TextUnformatted(text.data() + line.begin, text.data() + line.end);
+    if (rects) rects->push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    if (line.next >= text.size()) break;
+    line = next_text_line(text, line.next, width, font, size);
+  }
+  if (stacked) {
     ImGui::PopStyleVar();
     ImGui::EndGroup();
   }
@@ -59,7 +88,7 @@
 void label(std::string_view text, FontFamily family, float size, std::optional<Rgba8> colour) {
   FontScope font(family, size);
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_colour(*colour));
-  wrapped_text(text);
+  wrapped_text(text, NoWrapPos::WindowEdge);
   if (colour) ImGui::PopStyleColor();
   note_drawn_text(text);
 }
@@ -75,16 +104,14 @@
 bool link(std::string_view text, float size, Rgba8 colour) {
   FontScope font(FontFamily::Proportional, size);
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_colour(colour));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  std::vector<ImRect> lines;
+  wrapped_text(text, NoWrapPos::OneLine, &lines);
   ImGui::PopStyleColor();
   note_drawn_text(text);
   if (link_capture) link_capture->push_back({std::string(text), ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
   if (!ImGui::IsItemHovered()) return false;
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  const ImVec2 lo = ImGui::GetItemRectMin();
-  const ImVec2 hi = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y - 1.0f), ImVec2(hi.x, hi.y - 1.0f),
-                                      ImGui::GetColorU32(to_imgui_colour(colour)), 1.0f);
+  underline(lines, colour);
   return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
